The block selection dialog's tests do not cover the call that Export is given as its dialog, chooseBlockNamesInDialog. Please cover its contract: after OK it answers true and appends the selected names, in list order, behind those the caller already has. After Cancel, or when the dialog is left unanswered, it answers false and leaves the caller's names alone. A mistake there would make Export work on the wrong blocks.

The opening comment describes what these tests are about: the dialog driven through the presenter hook, and its texts from the resource module. It does not mention chooseBlockNamesInDialog, the function that Export is given as its dialog. The test just above the place I have in mind works on the dialog object itself, with doModal and d.result().size(). That pins what the dialog collects, but not what a caller of the wrapper receives. The wrapper makes its own promise: true and appended names on OK, false and an untouched vector on Cancel.

Two mistakes would get past checks on the dialog object alone. The wrapper could assign the result to the vector instead of appending it, and it could copy a selection even though the user cancelled. An empty starting vector would hide the first mistake, because assigning and appending then give the same contents. So each case starts with one name already in the vector, "EARLIER". The cancel case and the unanswered case both select an item first, so that there is something that could leak.

I drive the wrapper through ScopedBlockSelectionPresenter rather than through typed terminal answers. The subject is the handover of names, and typed letters would tie these cases to the terminal's wording. The presenter runs the case's steps and returns d.endResult(), which is 0 when neither onOK nor onCancel was called. The header documents that a presenter that gives up without ending the dialog counts as IDCANCEL, so false is the right expectation there. Because the wrapper runs the dialog in a resource scope, I derive the fixture from ModuleTest, which attaches the resource module and checks at teardown that no scope was left open.

Take a user who selects item 2, then item 0, and presses OK. The list at open is DOOR, WINDOW, VALVE, so the vector must end as EARLIER, DOOR, VALVE, and the call must answer true. The order of selection must not show. If the wrapper assigned instead of appending, the vector would hold only DOOR and VALVE, and the comparison would fail. If the same user selects item 0 and cancels, the vector must still be just EARLIER and the answer false. Today the tests around this place make neither comparison.

Two more OK cases belong here. Accepting with nothing selected is still OK, so the answer is true with nothing appended; this keeps an empty choice distinct from Cancel. After ID_SHOW_ALL, item 3 is NORTH_ARROW, a block without attributes, and choosing it must reach the caller like any other name. I leave out a name that the caller already holds and the user selects again, because the header only says that names are appended and I do not want to settle more than that. The opening comment needs a sentence on the new subject, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The block selection dialog driven as a user would: open, context menu commands,
 // OK and Cancel, through the same presenter hook that cadhost's terminal uses; and
 // its texts, in the window and on the command line, taken from the resource module.
+// Also the call Export is given as its dialog: its answer, and the names it hands over.
 #include "module/base/ResourceStrings.h"
 #include "module/ui/BlockSelectionDialog.h"
 #include "tests/module/ModuleTestSupport.h"
@@ -240,6 +241,46 @@
     EXPECT_EQ(d.result().size(), 5u);
 }
 
+// chooseBlockNamesInDialog runs in a resource scope, so the resource module is attached.
+class BlockSelectionChoice : public ModuleTest {};
+
+TEST_F(BlockSelectionChoice, OnlyOkAppendsToTheCallersNames) {
+    using D = BlockSelectionDialog;
+    struct Case {
+        const char* name;
+        std::function<void(D&)> user;
+        bool accepted;
+        Names expected;
+    };
+    // The list opens with DOOR, WINDOW, VALVE; show all puts NORTH_ARROW at index 3. The two
+    // refused cases select an item first, so a selection handed over by mistake would show.
+    const Case cases[] = {
+        {"OK, in list order",
+         [](D& d) { d.list().setSelected(2, true); d.list().setSelected(0, true); d.onOK(); },
+         true,
+         {"EARLIER", "DOOR", "VALVE"}},
+        {"OK with a block without attributes",
+         [](D& d) { d.onCommand(D::ID_SHOW_ALL); d.list().setSelected(3, true); d.onOK(); },
+         true,
+         {"EARLIER", "NORTH_ARROW"}},
+        {"OK with nothing selected", [](D& d) { d.onOK(); }, true, {"EARLIER"}},
+        {"cancel", [](D& d) { d.list().setSelected(0, true); d.onCancel(); }, false, {"EARLIER"}},
+        {"left unanswered", [](D& d) { d.list().setSelected(0, true); }, false, {"EARLIER"}},
+    };
+    const BlockNameMap map = sampleBlocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabro::ui::ScopedBlockSelectionPresenter presenter([&c](D& d) {
+            c.user(d);
+            return d.endResult();
+        });
+        // A name already there tells appending from replacing.
+        Names names = {"EARLIER"};
+        EXPECT_EQ(tabro::chooseBlockNamesInDialog(map, names), c.accepted);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 // The dialog's texts come from the resource module, loaded as the module loads it.
 class BlockSelectionTexts : public ModuleTest {
 protected:
